The case reader tests stop at the header records, and the records that end a case are not tested. `ReadCaseEnd` decides whether the run goes on to another case, finishes or stops with an error, so a mistake there could drop a case or hide a broken deck. Please cover its three answers: another case follows and can still be read in full, the deck ends after the case-end marker (with or without the deck-end marker), and a word stands where the marker belongs, which must set the status and leave a message in the error file.

The opening comment of the test file lists load normalisation, inflow interpolation and drag-to-lift ratios, all of which belong to `init_`. The same header, `case_reader.h`, also declares `ReadCaseEnd`, which reads the marker 888.888 and looks at the number after it. Its answer is `CaseEnd::kNextCase`, `CaseEnd::kFinish` or `CaseEnd::kStop`, and none of the three is checked here. The nearest test is `PerformanceCaseEndsAfterItsInflowRecord`, which reads a type 4 deck and then takes the next token, "Propeller", straight from `INPUT_FILE`.

That test also offers the best starting point. It establishes that `init_` stops after the inflow word of a type 4 deck, so whatever I write after `UNIFORM` is the next thing on the stream. A design deck would work too, but its load and drag records would add text that has nothing to do with the case end. I therefore move the type 4 deck into a fixture helper, `ReadPerformanceCase`, which takes the records that follow the case. The existing test passes its title line to the helper, so it reads the same deck text as now and keeps its checks.

The most valuable property is that the number after the marker is looked at but not taken. Checking only for `kNextCase` would miss a reader that consumes this number, because the answer would be right while the next header started one field late. So I put a complete type 2 case behind 888.888, call `ReadCaseEnd`, and then call `init_` again on the open stream. The second case differs from the first in every value that I check.

With numbers, the first case has 8 intervals, 7 Gauss points and an advance ratio of 1.2, while the second has 6, 5 and 0.9. After the second `init_`, `s123_.NUMM1` must be 5, `gauss_.NGAUSS` must be 5, and `geom_.LAMBDA` must be 0.9 divided by 3.1415927. If the leading 2 were lost, the reader would take 6 as the problem type, and these checks could not all hold. I assert that `NGAUSS` is 7 before the marker is read, so the later 5 cannot be left over from the start.

For the end of the deck, the header names the deck-end marker 999.999 and also the case in which nothing more follows. I run both tails, "888.888\n999.999\n" and "888.888\n", through the same checks: the answer is `kFinish` and `except_` stays 0. A `SCOPED_TRACE` names the tail, so a failure shows which deck caused it. The header also mentions another value than the case-end marker, but its wording leaves some room for interpretation, so I do not build a check on it.

For `kStop`, I reuse the title line from the existing test. Today "Propeller title" is only read as a string after `init_`. When `ReadCaseEnd` meets it instead, no number can be parsed, so the documented result is `kStop`, with `except_` set and a message in `ERROR_FILE`. I assert that `except_` is 0 before the call, which ties the failure to the marker and not to the header. I do not compare the message text or the exact status code, because the header promises no particular wording and the test only needs to know that the failure is reported.

Checking the message needs some care with the stream. The text may still be in the buffer, so a second small helper, `ErrorText`, closes `ERROR_FILE` before it reads ERROR.OUT back. `TearDown` then closes the stream again, and `Read` also closes it before each open. The declaration of `CheckedOutputFile` says that a failing close sets failbit, and whether a successful `open` resets that flag is not stated there. A leftover failbit would silently swallow the message, so `Read` clears `ERROR_FILE` before opening it, just as it already does for `INPUT_FILE`.

No production code has to change, since the tests pin down only what the header already promises. The opening comment of the file gains the records that end a case, so that it still describes what is tested. The new tests go after the performance test, because they continue from the point where that deck stops.

@@ -1,5 +1,5 @@
 // The case-header reader: load normalisation, inflow interpolation onto the
-// grid and drag-to-lift ratios at the Gauss radii.
+// grid, drag-to-lift ratios at the Gauss radii and the records that end a case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +35,29 @@
         // Resets any end-of-file or fail flags that the previous deck left on the input stream.
         INPUT_FILE.clear();
         INPUT_FILE.open(dir + "deck.in");
+        // Closing a stream that is not open may set its fail flag, which would swallow messages.
+        ERROR_FILE.clear();
         ERROR_FILE.open(dir + "ERROR.OUT");
         OUTPUT_FILE.open(dir + "out.txt");
         init_();
+    }
+
+    // Reads a type 4 case with 7 Gauss points. `init_` stops after its inflow word, so `rest` is
+    // what the next read finds.
+    void ReadPerformanceCase(const std::string& rest) {
+        Read("4\t8\t3\t7\t1.2\t0.2\t\n150\t\nUNIFORM\n" + rest);
     }
 
     // Gives cosine-spaced radii from hub to tip. k = 0 gives hub and k = num gives 1. With hub 0.2
     // and num 6, k = 3 gives cos(pi/2) = 0, so x = (1.2 - 0)/2 = 0.6.
     static float Station(int k, int num, float hub) {
         return ((1.0f + hub) - (1.0f - hub) * std::cos(k * 3.1415927f / num)) / 2.0f;
+    }
+
+    // Closes the error file, so that buffered text reaches it, and gives its content.
+    std::string ErrorText() {
+        ERROR_FILE.close();
+        return skarvel_test::ReadFile(dir + "ERROR.OUT");
     }
 
     std::string dir;
@@ -123,7 +137,7 @@
 TEST_F(CaseReaderTest, PerformanceCaseEndsAfterItsInflowRecord) {
     // A type 4 deck has no load or drag records. `init_` stops after the inflow word, leaving the
     // title as the next token.
-    Read("4\t8\t3\t7\t1.2\t0.2\t\n150\t\nUNIFORM\nPropeller title\n");
+    ReadPerformanceCase("Propeller title\n");
     ASSERT_EQ(except_, 0);
     std::string next;
     INPUT_FILE >> next;
@@ -131,4 +145,39 @@
     EXPECT_EQ(gauss_.NGAUSS, 7);
 }
 
+TEST_F(CaseReaderTest, CaseEndLeavesTheNextCaseToBeRead) {
+    // The second case has 6 intervals, 5 Gauss points and J = 0.9.
+    ReadPerformanceCase(
+        "888.888\n"
+        "2\t6\t3\t5\t0.9\t0.2\t\n0\t\n1\t0.1\t0.001\t\n1\nDRAG\t0.3\t0.0\n");
+    ASSERT_EQ(except_, 0);
+    ASSERT_EQ(gauss_.NGAUSS, 7);
+    ASSERT_EQ(ReadCaseEnd(), CaseEnd::kNextCase);
+    // The type number was only looked at, so the whole header is still there.
+    init_();
+    ASSERT_EQ(except_, 0);
+    EXPECT_EQ(s123_.NUMM1, 5);
+    EXPECT_EQ(gauss_.NGAUSS, 5);
+    EXPECT_FLOAT_EQ(geom_.LAMBDA, 0.9f / 3.1415927f);
+}
+
+TEST_F(CaseReaderTest, CaseEndFinishesWhereTheDeckEnds) {
+    // The deck may close with its own end marker or simply stop after the case.
+    for (const char* rest : {"888.888\n999.999\n", "888.888\n"}) {
+        SCOPED_TRACE(rest);
+        ReadPerformanceCase(rest);
+        ASSERT_EQ(except_, 0);
+        EXPECT_EQ(ReadCaseEnd(), CaseEnd::kFinish);
+        EXPECT_EQ(except_, 0);
+    }
+}
+
+TEST_F(CaseReaderTest, CaseEndStopsOnAnUnreadableMarker) {
+    ReadPerformanceCase("Propeller title\n");
+    ASSERT_EQ(except_, 0);
+    EXPECT_EQ(ReadCaseEnd(), CaseEnd::kStop);
+    EXPECT_NE(except_, 0);
+    EXPECT_FALSE(ErrorText().empty());
+}
+
 }  // namespace
